When an output file cannot be saved, the complaint gives just the system's text, such as "Permission denied" or "No such file or directory". It does not say which step failed or which part of the path was the obstacle. Each complaint with a system text should also say what was being done. A failed lookup, including a refused symbolic link, should name the entry, its directory and the last link followed. If the output stream fails without a system error, an old error must not be reported as the cause. Existing texts should stay at the front of the complaint, so that they remain recognisable.

The cause sits in `require`. It receives a bool and, if that is false, throws `NotSaved` with `std::strerror(errno)` and nothing else. Opening a directory, duplicating a descriptor, syncing and renaming all go through it, directly or through the `Descriptor` constructor, so they all produce the same kind of bare text. Whoever reads it has to guess which of about a dozen system calls is meant.

The guess is often wrong, because saving does more than open the named file. A regular file is replaced by a new one that is created beside it. If the user may write to the file but not to its directory, the creation fails and the complaint is "Permission denied", although the permissions of the file itself look right. Similarly, `linkat` goes through the path of an open descriptor under /proc. If /proc is not mounted, it can answer "No such file or directory" after the content has been written successfully.

The lookup in `find` has the same gap in a different form. It walks through the path name by name and also puts the names of link targets into the queue. The name that fails may therefore not occur in the path that the user typed, so naming the step alone is not enough here. The complaint needs the name, the directory in which it was looked up, and the link that led there.

I take the path logs/out/state, where out is a regular file, as an example. The walk takes out as the next directory, and the `openat` for state then fails with ENOTDIR. Today the text is "Not a directory", which could mean any of the three names. With the new lines it is "Not a directory, while looking up 'state' in 'out'", which points directly at out.

The second example is current/state, where current is a link to releases/7, releases does not exist, and the link is one that may be followed. Today the result is "No such file or directory", although current does exist. The new text is "No such file or directory, while looking up 'releases' in '.', after the link 'current' to 'releases/7'". That contains everything needed to repair the link.

I split the throwing part of `require` into `fail`, which takes an error number and a step. It puts the system's text first and the step after it. This order is deliberate: a script or test that searches for "No space left on device" still finds it, and still finds it at the start of this part of the message. A comparison with the entire old text would no longer match, so it still has to be checked whether any test makes one.

The details of errno decide the shape of the helpers. If `require` took a `std::string`, building the argument could allocate memory between the failed call and the reading of errno, and the order of argument evaluation would not prevent that. So `require` takes a plain `const char*` and copies errno before it calls `fail`. In `find`, where the step depends on the names, the string is built before `openat` is called, so passing it on allocates nothing.

`Descriptor` gets a second constructor that takes the step and checks the number. The constructor with one argument no longer checks, and is meant for numbers that are already known to be good. Two places need it: the lookup, which has to handle a negative number itself because a missing last name is no error, and the unnamed new file, which is wrapped only if its number is not negative. The other openings pass a step. I prefer this to a default step text, because a default would bring back the vague complaint wherever somebody forgets the argument.

The link limit stays exactly where it is. `linksLeft` starts at 40 and the present check fails when it is 0 before the decrement, so 40 links are followed and the next one is refused. Comparing with 0 and calling `fail` with ELOOP does the same, without first storing a value in errno so that `require` can find it. The empty path is treated likewise: it remains ENOENT, but the complaint now says that an empty path was being followed.

The refusal to follow a link in a directory that others can write to has its own text and no errno. The condition remains as it is. I only append the lookup step, because a path can contain several links and the present sentence does not tell which one was refused. "Is a directory" and "Is a socket" already state their cause completely, so they stay unchanged.

`writeTo` has a separate problem. It turns every `std::ios::failure` into `require(false)`, and that trusts errno. But the callback can also make the stream fail without any system call failing, for instance by setting failbit. Successful calls usually leave errno alone, so the text then describes some earlier event. For a new file that is probably the ENOENT of the lookup, which was quite normal, and the user reads "No such file or directory" about a file that was just being written.

Setting errno to 0 right before the callback separates the two cases. If it is still 0 in the handler, the complaint says that the stream failed without an error from the system. Otherwise the system's text is used, together with the step of writing the output. This is not perfect: a library call inside the callback may set errno although it succeeds. Telling that apart would need a stream buffer of our own that remembers its write errors, which is too much machinery for a message.

Callers should notice nothing but the longer texts. All these failures remain `NotSaved`, which carries the exit status `eExitFailed`, and the order of the system calls does not change. The message also remains one sentence on one line as long as the names contain no line break. The names now come from link targets as well as from the path, but the path could contain the same characters before.

A test should pin down the two lookups above, including the directory and the link in the text. It should also cover writing to /dev/full, where "No space left on device" must still be found and be followed by the writing step. Another case is a callback that sets failbit on a new file, whose complaint must not contain "No such file or directory". An existing file in a directory without write permission is worth a case too, but only if the test does not run as root.

@@ -24,18 +24,28 @@
 
 using Write = std::function<void(std::ostream&)>;
 
-void require(bool isDone)
+/// Throws NotSaved with the system's text for this error, followed by what was being done.
+[[noreturn]] void fail(int error, const std::string& step)
+{
+    throw NotSaved(std::string(std::strerror(error)) + ", while " + step);
+}
+
+/// Fails with errno if it is not done. The step is a plain pointer, so that no allocation can change errno before.
+void require(bool isDone, const char* step)
 {
     if (!isDone) {
-        throw NotSaved(std::strerror(errno));
+        const int error = errno;
+        fail(error, step);
     }
 }
 
 class Descriptor
 {
 public:
-    /// Takes what open() returned. Throws NotSaved if that failed.
-    explicit Descriptor(int number) : mNumber(number) { require(number >= 0); }
+    /// Takes a descriptor that is known to be open.
+    explicit Descriptor(int number) : mNumber(number) {}
+    /// Takes what open() returned. Throws NotSaved, which names the step, if that failed.
+    Descriptor(int number, const char* step) : mNumber(number) { require(number >= 0, step); }
     Descriptor(Descriptor&& other) noexcept : mNumber(std::exchange(other.mNumber, -1)) {}
     Descriptor& operator=(Descriptor&& other) noexcept
     {
@@ -55,7 +65,7 @@
     struct stat status() const
     {
         struct stat status = {};
-        require(fstat(mNumber, &status) == 0);
+        require(fstat(mNumber, &status) == 0, "reading the status of an open file");
         return status;
     }
 
@@ -80,15 +90,16 @@
 }
 
 /// The target of a link that has been found in `directory`. Throws NotSaved if others could have put it there.
-std::string targetOf(const Descriptor& link, const Descriptor& directory)
+/// The complaint names the step.
+std::string targetOf(const Descriptor& link, const Descriptor& directory, const std::string& step)
 {
     const struct stat status = directory.status();
     if ((status.st_uid != 0 && status.st_uid != geteuid()) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw NotSaved("not followed: a symbolic link in a directory that others can write to");
+        throw NotSaved("not followed: a symbolic link in a directory that others can write to, while " + step);
     }
     std::array<char, PATH_MAX> target{};
     const ssize_t size = readlinkat(link.number(), "", target.data(), target.size());
-    require(size > 0);
+    require(size > 0, "reading the target of a symbolic link");
     return {target.data(), static_cast<std::size_t>(size)};
 }
 
@@ -96,7 +107,7 @@
 bool isOpenDescriptor(const Descriptor& directory, const std::string& name)
 {
     struct statfs system = {};
-    require(fstatfs(directory.number(), &system) == 0);
+    require(fstatfs(directory.number(), &system) == 0, "reading the type of the file system");
     return system.f_type == PROC_SUPER_MAGIC && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -104,22 +115,31 @@
 Place find(const std::string& path)
 {
     int linksLeft = 40; // as in the kernel
-    Place place{Descriptor(open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, {}};
+    constexpr int cFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    std::string directory = path.starts_with('/') ? "/" : "."; // The name of place.mDirectory, for complaints.
+    std::string lastLink; // For complaints too: a name that is not in `path` comes from there.
+    Place place{Descriptor(open(directory.c_str(), cFlags), "opening the directory to start from"), {}, {}};
     Names names;
     for (prepend(names, path); !names.empty();) {
         place.mName = names.front().empty() ? "." : names.front(); // Empty: after a slash at the end.
         names.pop_front();
+        const std::string step = "looking up '" + place.mName + "' in '" + directory + "'" + lastLink;
         const int number = openat(place.mDirectory.number(), place.mName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (number < 0 && errno == ENOENT && names.empty()) {
-            return place;
+        if (number < 0) {
+            if (errno == ENOENT && names.empty()) {
+                return place;
+            }
+            fail(errno, step);
         }
         Descriptor found(number);
         if (S_ISLNK(found.status().st_mode)) {
-            const std::string target = targetOf(found, place.mDirectory);
+            const std::string target = targetOf(found, place.mDirectory, step);
             if (!names.empty() || !isOpenDescriptor(place.mDirectory, place.mName)) {
-                errno = ELOOP;
-                require(linksLeft-- > 0);
+                if (linksLeft-- == 0) {
+                    fail(ELOOP, step);
+                }
                 prepend(names, target);
+                lastLink = ", after the link '" + place.mName + "' to '" + target + "'";
                 continue;
             }
         }
@@ -127,10 +147,12 @@
             place.mFile.emplace(std::move(found));
         } else {
             place.mDirectory = std::move(found);
-        }
-    }
-    errno = ENOENT;
-    require(place.mFile.has_value()); // An empty path has no names.
+            directory = place.mName;
+        }
+    }
+    if (!place.mFile) { // An empty path has no names.
+        fail(ENOENT, "following an empty path");
+    }
     return place;
 }
 
@@ -138,15 +160,20 @@
 void writeTo(const Descriptor& file, const Write& write)
 {
     const int copy = fcntl(file.number(), F_DUPFD_CLOEXEC, 0); // The buffer closes it.
-    require(copy >= 0);
+    require(copy >= 0, "duplicating the descriptor of the output");
     __gnu_cxx::stdio_filebuf<char> buffer(copy, std::ios::out | std::ios::binary);
     std::ostream out(&buffer);
     out.exceptions(std::ios::badbit | std::ios::failbit);
+    errno = 0; // What an earlier call has left there is not why the stream fails.
     try {
         write(out);
         out.flush();
     } catch (const std::ios::failure&) {
-        require(false);
+        const int error = errno;
+        if (error == 0) { // `write` can make the stream fail, too.
+            throw NotSaved("incomplete output: the stream failed without an error from the system");
+        }
+        fail(error, "writing the output");
     }
 }
 
@@ -156,12 +183,13 @@
 {
     struct stat own = {};
     const struct stat directory = place.mDirectory.status();
-    require(stat("/proc/self/fd", &own) == 0);
+    require(stat("/proc/self/fd", &own) == 0, "looking for the descriptors of this process");
     if (own.st_dev == directory.st_dev && own.st_ino == directory.st_ino) {
-        return Descriptor(fcntl(std::stoi(place.mName), F_DUPFD_CLOEXEC, 0));
+        return Descriptor(fcntl(std::stoi(place.mName), F_DUPFD_CLOEXEC, 0), "duplicating the open descriptor");
     }
     constexpr int cFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
-    return Descriptor(openat(place.mDirectory.number(), place.mName.c_str(), cFlags));
+    const int number = openat(place.mDirectory.number(), place.mName.c_str(), cFlags);
+    return Descriptor(number, "opening the descriptor of another process");
 }
 
 /// Delays the signals that end a program from outside, as long as it has something to remove.
@@ -207,10 +235,11 @@
     void moveTo(const std::string& name)
     {
         if (!mIsNamed) {
-            require(linkat(AT_FDCWD, mFile.path().c_str(), mDirectory, mName.c_str(), AT_SYMLINK_FOLLOW) == 0);
+            require(linkat(AT_FDCWD, mFile.path().c_str(), mDirectory, mName.c_str(), AT_SYMLINK_FOLLOW) == 0,
+                    "naming the new file by way of /proc");
             mIsNamed = true;
         }
-        require(renameat(mDirectory, mName.c_str(), mDirectory, name.c_str()) == 0);
+        require(renameat(mDirectory, mName.c_str(), mDirectory, name.c_str()) == 0, "moving the new file into place");
         mIsNamed = false;
     }
 
@@ -227,7 +256,8 @@
         if (unnamed >= 0) {
             return Descriptor(unnamed);
         }
-        Descriptor named(openat(mDirectory, mName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, cOwnerOnly));
+        Descriptor named(openat(mDirectory, mName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, cOwnerOnly),
+                         "creating a new file in the directory");
         mIsNamed = true;
         return named;
     }
@@ -254,8 +284,9 @@
     NewFile created(place.mDirectory);
     const Descriptor& file = created.file();
     writeTo(file, write);
-    require(fchmod(file.number(), place.mFile ? takeOwner(file, *place.mFile) : permissions) == 0);
-    require(fsync(file.number()) == 0);
+    require(fchmod(file.number(), place.mFile ? takeOwner(file, *place.mFile) : permissions) == 0,
+            "setting the permissions of the new file");
+    require(fsync(file.number()) == 0, "flushing the new file to the disk");
     created.moveTo(place.mName);
 }
 
@@ -270,7 +301,9 @@
     case S_IFCHR:
     case S_IFBLK:
     case S_IFIFO:
-        return writeTo(Descriptor(open(place.mFile->path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)), write);
+        return writeTo(Descriptor(open(place.mFile->path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC),
+                                  "opening the device or fifo for writing"),
+                       write);
     default:
         throw NotSaved(type == S_IFDIR ? "Is a directory" : "Is a socket");
     }
